The tests check SetColumnColour only with column 250000, where the colour is dropped. Please also cover colours that are kept: how they show in hit and title rows, clearing them, Reset, and the boundary at the last shown column, so that a regression there gets noticed.

The wide-row test calls SetColumnColour(250000, kTitleRowColour) and expects ColumnColour(250000) to stay empty. That pins down only the refusal. A SetColumnColour that ignored every call would satisfy this check just as well, and so would one whose limit is off by a column or by thousands. The model promises more: a shown column takes a colour, and a cell shows its row's colour where the row has one, else its column's.

I want a separate test for the kept colour, because the wide-row test is about storage and a failure there would be harder to read. The new test uses a colour of its own, {10, 20, 30}, rather than kTitleRowColour or kFinishedColumnColour, so a match cannot come from the colours that the model sets by itself. With that colour on column 2, the hit cell (1, 2) must show it, the title cell (0, 2) must still show kTitleRowColour, and the neighbouring cell (1, 3) must have no colour. Passing std::nullopt then has to leave cell (1, 2) uncoloured again.

Reset needs a colour to undo, so the test sets column 2 once more before calling it and then runs ExpectDefaultState. The model documents that Reset leaves no colours, which makes this a fair expectation. I leave column A out of the new test, since a search colours it and the result would say less about SetColumnColour.

The boundary belongs in the wide-row test, which already has columns far beyond the limit. kMaxShownColumns is 2000, so column 1999 is the last one that can take a colour and column 2000 is the first that cannot. Today neither is tried, and a limit wrongly placed at 2001 would still pass with column 250000. With the new checks, column 1999 must return kTitleRowColour and column 2000 must return no value. I derive both indices from the constant, so these two checks follow the limit if it ever moves. The model itself needs no change.

@@ -121,6 +121,23 @@
         {1, 0, kFinishedColumnColour}, {1, 1, kFinishedColumnColour}, {1, 2, std::nullopt}, {2, 8, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(m.CellColour(c.row, c.column), c.colour) << c.row << "," << c.column;
+}
+
+TEST(ResultGridModel, SetColumnColourShowsInHitRowsUntilCleared) {
+    ResultGridModel m;
+    m.AddResultLines(kFileA, false);
+    const GridColour chosen{10, 20, 30};
+    m.SetColumnColour(2, chosen);
+    // The hit row shows the column's colour, the title row keeps its own, column 3 is untouched.
+    EXPECT_EQ(m.CellColour(1, 2), chosen);
+    EXPECT_EQ(m.CellColour(0, 2), kTitleRowColour);
+    EXPECT_FALSE(m.CellColour(1, 3).has_value());
+    m.SetColumnColour(2, std::nullopt);
+    EXPECT_FALSE(m.CellColour(1, 2).has_value());
+    // Set again, so that Reset has a colour to undo.
+    m.SetColumnColour(2, chosen);
+    m.Reset();
+    ExpectDefaultState(m);
 }
 
 TEST(ResultGridModel, WideRowsAddColumnsLetteredAtTheEnd) {
@@ -258,6 +275,12 @@
     // A colour set on a column past the shown ones is not kept.
     m.SetColumnColour(250000, kTitleRowColour);
     EXPECT_FALSE(m.ColumnColour(250000).has_value());
+    // The last shown column still takes one, the column right after it does not.
+    const std::size_t lastShown = ResultGridModel::kMaxShownColumns - 1;
+    m.SetColumnColour(lastShown, kTitleRowColour);
+    m.SetColumnColour(lastShown + 1, kTitleRowColour);
+    EXPECT_EQ(m.ColumnColour(lastShown), kTitleRowColour);
+    EXPECT_FALSE(m.ColumnColour(lastShown + 1).has_value());
     m.FinishSearch();
     // Labels count like spreadsheet letters in base 26 with no zero: index 1999 is the 2000th
     // column, 2×676 + 24×26 + 24, hence B, X, X.
